The material tests say nothing about plain see-through surfaces, so a mistake in how `blend` and `opacity` are drawn could go unnoticed there. Add pixel checks that half-transparent squares mix with what lies behind them whatever their order in the graph, that an opaque square in front still hides one, and that `opacity` has no effect on a material that is not blended.

The `Materials` fixture has helpers for squares, for reading a pixel at a world point and for directional lights, but none for a material with `blend` set. `KMaterial` documents `blend` as drawn after the opaque materials, back to front, with `opacity`, and it documents `opacity` as used when `blend` is set. Those are promises about pixels, and this fixture is built to read pixels, so I want a case here that holds the renderer to them.

The most informative input is a stack of three squares: opaque blue at z = 0, half-transparent red at z = 0.5 and half-transparent green at z = 1, with green put into the graph before red. Drawn back to front, red over blue gives about (128, 0, 128), and green over that gives about (64, 128, 64). If the renderer followed graph order instead, green over blue would give (0, 128, 128). Red would then either fail the depth test or blend on top to about (128, 64, 64). Both wrong results are far outside the tolerance of 6 steps in `EXPECT_RGB_NEAR`, so this one pixel checks the mixing and the order together.

I have not checked whether the sort uses the node's position or the centre of the mesh. To keep the test independent of that, I build the two see-through squares at z = 0 and move them with `prs.SetPosition`, so both measures agree on which one is nearer. I also read the pixel at the blue square's centre on z = 0. From the eye at z = 5, the ray to x = -1.5 crosses z = 0.5 at x = -1.35 and z = 1 at x = -1.2, well inside both front squares, which span -2 to -1.

Two smaller cases complete the rule. A small opaque blue square in front of a see-through red one must stay pure blue, because being drawn later must not put red on top. Beside the blue square, red at half opacity over the clear colour (102, 77, 102) gives about (179, 38, 51), which shows that the red square really is drawn. The blue square's edge at z = 1 lands at 0.25 on the z = 0 plane, so reading at x = 0.4 clears both it and the red square's own edge at 0.5. The last case is a yellow material with `opacity` 0.5 and `blend` left at 0, which must come out as (255, 255, 0).

All the materials are unlit, so no lighting arithmetic enters the expected values. Two of them need the same blended setup at different colours, and the hidden square needs it again, so a small fixture helper beside `directional` is clearer than repeating two assignments each time. It sets the fields before the first render, while a new material's change flags are still raised, so it has no flags to touch. I leave out `noZWrite`, because it concerns hiding rather than mixing and would need a different arrangement of squares.

@@ -24,6 +24,13 @@
         int px, py;
         project({x, y, z}, px, py);
         return pixel(px, py);
+    }
+    // Unlit material drawn in the blended pass with this opacity.
+    KMaterial* seeThrough(const KColor& diffuse, float opacity) {
+        KMaterial* m = addMaterial(diffuse, true);
+        m->blend = 1;
+        m->opacity = opacity;
+        return m;
     }
     KLight* directional(const KColor& diffuse) {
         auto* l = new KLight(scene);
@@ -71,6 +78,31 @@
     EXPECT_RGB_NEAR(at(1.5f, 1, 1), 128, 128, 255);
     EXPECT_RGB_NEAR(at(-0.3f, -1, 1), 0, 255, 0);    // cut out: the green behind
     EXPECT_RGB_NEAR(at(0.3f, -1, 1), 255, 255, 255); // kept
+}
+
+TEST_F(Materials, SeeThroughSurfacesMixWithWhatIsBehindThem) {
+    // Two half-transparent squares before a blue one, the nearer (green) first in the graph:
+    // they are drawn back to front all the same.
+    square(addMaterial({0, 0, 1, 1}, true), -1.5f, 0, 0);
+    KObject* green = square(seeThrough({0, 1, 0, 1}, 0.5f), -1.5f, 0, 0);
+    green->prs.SetPosition(0, 0, 1);
+    KObject* red = square(seeThrough({1, 0, 0, 1}, 0.5f), -1.5f, 0, 0);
+    red->prs.SetPosition(0, 0, 0.5f);
+
+    // Drawn after the opaque ones, a see-through square is still hidden by one in front.
+    square(seeThrough({1, 0, 0, 1}, 0.5f), 0, 0, 0);
+    square(addMaterial({0, 0, 1, 1}, true), 0, 0, 1, 0.2f);
+
+    // The opacity counts only for blended materials.
+    auto* whole = addMaterial({1, 1, 0, 1}, true);
+    whole->opacity = 0.5f;
+    square(whole, 1.5f, 0, 0);
+    render();
+
+    EXPECT_RGB_NEAR(at(-1.5f, 0, 0), 64, 128, 64); // half green over half red over blue
+    EXPECT_RGB_NEAR(at(0, 0, 1), 0, 0, 255);
+    EXPECT_RGB_NEAR(at(0.4f, 0, 0), 179, 38, 51); // beside the blue: red over the clear colour
+    EXPECT_RGB_NEAR(at(1.5f, 0, 0), 255, 255, 0);
 }
 
 TEST_F(Materials, APictureSentAsBrightnessAndColourKeepsItsColours) {
